Clicking the header of a right-aligned column should sort it by numeric value, but this only works for unsigned whole numbers. With fractions, 10 sorts before 9.5 and 9.5 before 1.25. With negative numbers, 5 comes before -3 and -3 before -12. A user looking for the largest or smallest value in such a column is misled.

Right-aligned columns whose cells are all empty or decimal numbers, with an optional minus sign and decimal point, should sort numerically, empty cells lowest. Other columns keep their order. Cells must show their own text afterwards, even if the list view's sort fails.

SortByColumn relies on the list view, which sorts by text only. For a right-aligned column it finds the longest cell, puts enough blanks in front of every cell to reach that length, switches the sorted flag on, and then trims the blanks away again. Because a blank sorts before any digit, two unsigned whole numbers of different length compare correctly after that.

The trick works only if equal lengths mean equal place values. A decimal point breaks this, because the digits behind it count towards the length without making the number larger. A minus sign breaks it twice: it takes up a place, and a larger magnitude should then sort lower rather than higher.

Take a column holding 9.5, 10, -3 and 1.25. The longest cell has four units, so the list view compares " 9.5", "  10", "  -3" and "1.25". If it compares unit by unit, as the blank padding presupposes, the ascending order is -3, 10, 9.5, 1.25. The value 10 should be last, yet it comes ahead of both fractions, and 1.25 ends up at the bottom only because it has the most characters.

Negative whole numbers fare no better. The cells 5, -3 and -12 become "  5", " -3" and "-12", which sort as 5, -3, -12, exactly the reverse of the numeric order. SortByColumn is what the document calls when a header of one of its result tables is clicked, so the wrong order goes straight to the user.

Padding smarter with blanks could fix the fractions, by aligning the decimal points. It cannot fix negative numbers, because the blanks that line up their digits make -3 sort below -12. Sorting the rows in this function instead would need the list view to accept a new row order, and the interface I know offers only the sorted flag, the key and the order. So I keep the text sort and give it better text to compare.

That text is a key of fixed width in front of the cell's own text. Its first unit is "1" for numbers from zero up and "0" for numbers below zero. The whole digits follow, filled with zeros on the left to the widest whole part in the column, and then the fraction digits, filled with zeros on the right to the widest fraction. For a negative number each digit is replaced by nine minus that digit, so a larger magnitude gives a smaller key.

With the first example the whole part is two digits wide and the fraction two, so each key has five units. The value 9.5 becomes 10950, 10 becomes 11000, -3 becomes 09699 and 1.25 becomes 10125. Compared as text, these give -3, 1.25, 9.5, 10. In the second example the keys are 105, 096 and 087 for 5, -3 and -12, which gives -12, -3, 5.

Keeping the cell's own text behind the key saves a separate list of saved texts. The sort moves rows, so such a list would also need a way to find each row again afterwards. Since every key in a column has the same width, restoring a cell means dropping that many units and trimming, wherever the row has gone. For columns without keys the width is zero, and the restoring step does what it does now.

I use keys only where blanks are not enough. If every filled cell is an unsigned whole number, the present padding already gives the right order and I leave that path alone. If some cell is neither empty nor a number, there is no numeric order for the whole column, so the padding stays there too. That includes a cell like 1,234: the comma could separate thousands or decimals, and guessing would reorder columns that sort acceptably today. The decimal point is also what WidthValue accepts in a width token, so both readings share one small helper that finds the end of a run of digits.

Empty cells need care because they must neither disqualify a column nor count as zero. Their key is all blanks at full width, which puts them below even the negative numbers, and in the restoring step they trim back to empty. Under the present padding an empty cell is also all blanks and sorts lowest, so nothing changes for it.

Zero with a minus sign is another corner. A cell "-0.0" has no non-zero digit, so I do not treat it as negative, and it gets the same key as "0". Cells with equal keys, such as 1.5 and 1.50, are then ordered by their own text, which is harmless because their values are equal. The existing check that a cell's length fits in 16 bits still runs first, so an oversized cell raises the same OverflowError before any cell is touched.

Failure matters more than before. Today, if SetSorted throws, the cells keep some leading blanks, which is untidy but readable. A leftover key would turn 9.5 into 109509.5, which looks like a real number. So I catch a failure of SetSorted, restore the cells and rethrow. Restoring runs through IgnoringErrors so that a second error does not hide the first, and the comment on that helper has to become more general, since it speaks only of the sort-state reset. The mouse pointer behaves on failure as it does now.

The cost is modest. A right-aligned column is read once more to decide whether it needs keys, and a cell is parsed again when its key is built. Each row still gets one cell change before the sort and one after it, so an observer hears as many cell notices as today, although it can read a key in between if it looks at the cell at that moment.

A test should sort the two example columns in both directions and then check that each cell reads exactly as it did before. It should also cover an empty cell next to negative numbers, a "-0.0" beside a "0", and values such as 1.5 and 1.25 whose fractions differ in length. A column mixing numbers with a word should keep today's order, and so should a column of plain counts. Width tokens such as "600.7" and "600R" should still give 600.7 and 600, because WidthValue now goes through the shared helper.

@@ -1,12 +1,15 @@
 // Module AddIn's table routines: building columns from a column spec, adding
 // tab-separated rows, setting a cell by column title and row key, and the
-// header-click sort, which pads right-aligned columns with leading blanks so
-// that the list view's text sort agrees with numeric order.
+// header-click sort, which pads right-aligned columns with leading blanks, or
+// puts number keys in front of signed and fractional numbers, so that the list
+// view's text sort agrees with numeric order.
 #include "grid/grid_operations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,14 +23,18 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The end of the run of digits that starts at `from`; `from` when none does.
+size_t DigitsEnd(std::u16string_view text, size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
 // The decimal number at the start of a width token: "600R" is 600, "600.7"
 // is 600.7, "R" or "" is 0.
 double WidthValue(std::u16string_view token) {
-  size_t end = 0;
-  while (end < token.size() && IsDigit(token[end])) ++end;
+  size_t end = DigitsEnd(token, 0);
   if (end + 1 < token.size() && token[end] == u'.' && IsDigit(token[end + 1])) {
-    for (end += 1; end < token.size() && IsDigit(token[end]); ++end) {
-    }
+    end = DigitsEnd(token, end + 1);
   }
   const std::string number(token.begin(), token.begin() + static_cast<ptrdiff_t>(end));  // ASCII
   double value = 0;
@@ -42,7 +49,80 @@
   return !token.empty() && (token.back() == u'R' || token.back() == u'r');
 }
 
-// Runs one step of the sort-state reset; a control that refuses it is ignored.
+// The decimal number that a cell shows, in the parts its sort key is made of.
+struct CellNumber {
+  bool negative = false;         // below zero, which "-0.0" is not
+  std::u16string_view whole;     // the digits in front of the decimal point
+  std::u16string_view fraction;  // the digits behind it; empty without a point
+};
+
+// Reads "12", "-3" or "0.75", blanks around it aside. Anything else, a number
+// with a comma included, is not taken for a number.
+std::optional<CellNumber> ReadCellNumber(std::u16string_view cell) {
+  std::u16string_view text = TrimBlanks(cell);
+  const bool minus = !text.empty() && text.front() == u'-';
+  if (minus) text.remove_prefix(1);
+  const size_t point = DigitsEnd(text, 0);
+  if (point == 0) return std::nullopt;
+  CellNumber number;
+  number.whole = text.substr(0, point);
+  if (point < text.size()) {
+    number.fraction = text.substr(point + 1);
+    if (text[point] != u'.' || number.fraction.empty() ||
+        DigitsEnd(number.fraction, 0) != number.fraction.size()) {
+      return std::nullopt;
+    }
+  }
+  number.negative = minus && text.find_first_not_of(u"0.") != std::u16string_view::npos;
+  return number;
+}
+
+// The digits that the number keys of one column have room for.
+struct KeyFormat {
+  size_t whole = 0;
+  size_t fraction = 0;
+  size_t Width() const { return 1 + whole + fraction; }
+};
+
+// The key format of a column of numbers and empty cells. None when leading
+// blanks have to do (some cell is no number) or are enough (no cell has a
+// sign or a fraction).
+std::optional<KeyFormat> NumberKeyFormat(const ListView& table, int64_t column, int32_t rows) {
+  KeyFormat format;
+  bool plain = true;
+  for (int32_t r = 1; r <= rows; ++r) {
+    const std::u16string_view text = TrimBlanks(table.Row(r).Cell(column));
+    if (text.empty()) continue;
+    const std::optional<CellNumber> number = ReadCellNumber(text);
+    if (!number) return std::nullopt;
+    plain = plain && number->whole.size() == text.size();
+    format.whole = std::max(format.whole, number->whole.size());
+    format.fraction = std::max(format.fraction, number->fraction.size());
+  }
+  if (plain) return std::nullopt;
+  return format;
+}
+
+// The key of a cell, format.Width() units whose text order is the numeric one:
+// "1" and the zero-filled digits from zero up, "0" and each digit's complement
+// to nine below zero, blanks for an empty cell.
+std::u16string NumberKey(std::u16string_view cell, const KeyFormat& format) {
+  const std::optional<CellNumber> number = ReadCellNumber(cell);
+  if (!number) return std::u16string(format.Width(), u' ');
+  std::u16string key(1, u'1');
+  key.append(format.whole - number->whole.size(), u'0');
+  key += number->whole;
+  key += number->fraction;
+  key.append(format.fraction - number->fraction.size(), u'0');
+  if (number->negative) {
+    for (char16_t& c : key) c = static_cast<char16_t>(u'0' + (u'9' - c));
+    key.front() = u'0';
+  }
+  return key;
+}
+
+// Runs one step of resetting the sort state or of cleaning up after a failed
+// sort; a control that refuses it is ignored.
 template <class Step>
 void IgnoringErrors(Step step) {
   try {
@@ -133,28 +213,40 @@
   const int64_t column = clicked.Index;
   const bool right = clicked.Alignment == kAlignRight;
   const int32_t rows = CheckedCast<int32_t>(table.RowCount(), "row count");
+  size_t key_width = 0;  // units of the number key in front of each cell's text
   if (right) {
     int16_t longest = 0;
     for (int32_t r = 1; r <= rows; ++r) {
       const auto length = static_cast<int64_t>(table.Row(r).Cell(column).size());
       longest = MaxOf(longest, CheckedCast<int16_t>(length, "cell length"));
     }
+    const std::optional<KeyFormat> format = NumberKeyFormat(table, column, rows);
+    if (format) key_width = format->Width();
     for (int32_t r = 1; r <= rows; ++r) {
       ListItem& item = table.Row(r);
       const std::u16string_view text = item.Cell(column);
       const size_t pad = static_cast<size_t>(longest) - text.size();
-      std::u16string padded(pad, u' ');
-      padded += text;
+      std::u16string padded = format ? NumberKey(text, *format) : std::u16string(pad, u' ');
+      padded += format ? TrimBlanks(text) : text;
       item.SetCell(column, padded);
     }
   }
-  table.SetSorted(true);
-  if (right) {
+  // Every key has the same width, so it comes off wherever its row has gone.
+  const auto restore = [&] {
+    if (!right) return;
     for (int32_t r = 1; r <= rows; ++r) {
       ListItem& item = table.Row(r);
-      item.SetCell(column, TrimBlanks(item.Cell(column)));
-    }
-  }
+      item.SetCell(column, TrimBlanks(item.Cell(column).substr(key_width)));
+    }
+  };
+  try {
+    table.SetSorted(true);
+  } catch (...) {
+    // A key left in front of a number would read as part of it.
+    IgnoringErrors(restore);
+    throw;
+  }
+  restore();
   screen.SetMousePointer(kMousePointerDefault);
 }
 
